When learning or switching the unit's mode fails after PLAY presses, the refusal only tells the musician to check the display, even when the unit has said which mode it is in. The note about a lost press has the same gap. Both should name the mode last reported. The refusal for a silent unit should also mention an extra PLAY press only when one was made.

Refusal() ends its messages about PLAY presses with the fixed sentence in mayHaveChanged, which says that the mode may have changed and sends the musician to the display. Caveat() closes in the same way. Neither uses mCurrent, which holds what the unit last said and is kUnknown after a word known lost. The information the musician needs is therefore often already in the object, but it is left out of the text.

The kNoAnswer message has a second weakness. Whenever mPresses is not 0, it claims that PLAY "was pressed once more to take it back". The search gives a silent unit that extra press only after an odd number of presses, and mClosing records it. After two presses and then silence, the message reports a press that was not made. That matters here because the musician is being asked to work out where the unit was left. I make the clause depend on mClosing rather than on the parity of mPresses, because the closing press is itself counted and makes the total even.

For the mode I want one small helper beside Name() that builds the sentence, so that Refusal() and Caveat() word it alike. It has to return an empty string for kUnknown, because Name() calls anything that is not kPerformance "single" and would otherwise state a guess as fact. The helper also needs to know whether a press followed the last word, since such a press may have flipped the unit again. WordsOwed() already answers that: it is above zero when the last press is unanswered or the closing press was made. In that case the sentence starts with "Before PLAY was last pressed", and otherwise it says "It last said". I keep the advice to check the display, because the last word is evidence and not a guarantee.

Take a search that needs performance mode and ends in kWouldNotStay with mCurrent at kSingle and no words owed. Today the text goes from "so nothing was sent." straight to the warning. With the change, "It last said that it was in single mode." stands between them. Now take a search for the unit's own mode that ends in kNoAnswer with mPresses at 2, mClosing false, the second press unanswered and mCurrent at kPerformance. Today it reads "so nothing was read and PLAY was pressed once more to take it back." It becomes "so nothing was read. Before PLAY was last pressed, it said that it was in performance mode.", followed by the same warning.

The kNoWord end probably always comes with mCurrent unknown, so its message should read as it does now. The message for a unit that never answered before any press does not use mayHaveChanged and stays as it is. Tests should pin down both silent cases, with and without the closing press, the named mode in kWouldNotStay and in the caveat, and the absence of the sentence when mCurrent is kUnknown. Any check that compares a whole message exactly still has to be looked for.

@@ -8,6 +8,15 @@
 UnitMode Other(UnitMode mode) { return mode == UnitMode::kSingle ? UnitMode::kPerformance : UnitMode::kSingle; }
 
 const char* Name(UnitMode mode) { return mode == UnitMode::kPerformance ? "performance" : "single"; }
+
+// The mode the unit last said it is in, as a sentence to follow another one
+// in the editor's messages; empty when that mode is not known. A press made
+// since may have flipped the unit again, so the sentence then says so.
+std::string LastSaid(UnitMode mode, bool pressedSince) {
+  if (mode == UnitMode::kUnknown) return "";
+  const std::string lead = pressedSince ? " Before PLAY was last pressed, it said" : " It last said";
+  return lead + " that it was in " + Name(mode) + " mode.";
+}
 
 }  // namespace
 
@@ -159,7 +168,9 @@
 
 std::string UnitModeSearch::Refusal() const {
   const std::string nothing = mNeeded == UnitMode::kUnknown ? "nothing was read" : "nothing was sent";
-  const std::string mayHaveChanged = "The TX81Z's mode may have changed; check its display, then try again.";
+  // Follows the sentence that says what went wrong.
+  const std::string mayHaveChanged = LastSaid(mCurrent, WordsOwed() > 0) +
+                                     " The TX81Z's mode may have changed; check its display, then try again.";
   switch (mEnd) {
     case End::kNoAnswer:
       if (mPresses == 0) {
@@ -168,16 +179,16 @@
                "again.";
       }
       return "The TX81Z stopped answering while PLAY was pressed to learn its mode, so " + nothing +
-             " and PLAY was pressed once more to take it back. " + mayHaveChanged;
+             (mClosing ? " and PLAY was pressed once more to take it back." : ".") + mayHaveChanged;
     case End::kNoWord:
-      return "The TX81Z did not say which mode it is in when PLAY was pressed, so " + nothing + ". " +
+      return "The TX81Z did not say which mode it is in when PLAY was pressed, so " + nothing + "." +
              mayHaveChanged;
     case End::kWouldNotStay:
       if (mNeeded == UnitMode::kUnknown) {
-        return "The TX81Z did not stay in one mode when PLAY was pressed, so " + nothing + ". " + mayHaveChanged;
+        return "The TX81Z did not stay in one mode when PLAY was pressed, so " + nothing + "." + mayHaveChanged;
       }
       return std::string("The TX81Z did not stay in ") + Name(mNeeded) + " mode when PLAY was pressed, so " +
-             nothing + ". " + mayHaveChanged;
+             nothing + "." + mayHaveChanged;
     default:
       return "";
   }
@@ -186,7 +197,8 @@
 std::string UnitModeSearch::Caveat() const {
   if (mEnd != End::kFound || !mOriginUnknown) return "";
   return "A PLAY press, or the TX81Z's word on it, was lost while its mode was learned, so whether it took that "
-         "press cannot be told: the TX81Z's mode may have changed; check its display.";
+         "press cannot be told: the TX81Z's mode may have changed; check its display." +
+         LastSaid(mCurrent, WordsOwed() > 0);
 }
 
 }  // namespace tarn
